Several service tests check a documented limit from one side only. The registry string is read into a five-character buffer, far below its 19 characters; the time zone refuses a 32-character name, but the 31 said to be allowed is not tried; the battery flag is checked at 3 percent; and the storage notice queue is refused at 16 bytes. An off-by-one in any of these would pass unnoticed. Please test these limits right at their edges, including what a refused call leaves behind. Also cover reading an open file in pieces to its end and rewriting across that end.

The tests state their limits carefully in comments, but the values they use often sit far from those limits. The registry comment says that five characters cannot hold the 19 of the name and its terminator, and that is true. However, a ReadString that forgot to count the terminator would also refuse five characters. The check proves that there is a limit, not where it lies.

The same pattern shows up in three other places. The time zone test sets a standard name of 32 characters and expects a refusal, while its comment says that 31 is the longest name. The power test sets 3 percent and expects the low and critical bits together. The storage test offers a queue with 16-byte messages, although the largest notice is 292 bytes.

For the registry string I want buffers of 19 and 20 characters. "China Standard Time" is 19 characters long, so 19 is the size at which the text alone would fit and the terminator would not. Suppose ReadString compared the buffer with the text length only. Under the present check the five-character read still gives kRegistryMoreData, and nothing fails. With a 19-character buffer the same mistake gives kRegistryOk or an unterminated string, and the new expectation catches it. The 20-character buffer must then succeed and return the whole name, which rules out a limit that is too strict.

A refused read should also leave the caller's buffer alone. I know that the registry interface promises that nothing is copied when the buffer is too small, so I put a marker into the first element and look at it afterwards. A '#' is enough, because the name starts with 'C' and any copying from the front would replace the marker.

ReadValue has one more promise worth pinning: on a short buffer, the size it returns is the size that the caller needs. The time zone record is 44 bytes, so a 43-byte buffer is the closest one that fails. I reset nSize to 0 before the call, because otherwise an earlier 44 could satisfy the expectation without ReadValue having set anything. The marker here is 0xEE. The bias check gives 0xFE20 with the low byte first, so the record starts with 0x20 and cannot be confused with the marker.

For the time zone, the missing half is the name that must be accepted. After the refusal of 32 characters I set 31 and expect success, and I read the zone back to see that the name is kept whole and not cut. The daylight name is a separate field with the same documented limit. An implementation could easily check one and forget the other, so it gets the same pair of 32 and 31.

The refusals also need a check of state. SetTimeZoneInfo is meant to leave the zone unchanged when it returns false. The zone accepted before the refusal has no names, so the standard name read back after the first refusal must be empty, and the daylight name must still be empty after the second. Without this, code that stored the record first and validated it afterwards would satisfy the present EXPECT_FALSE.

For the battery flag, 3 percent lies below both the low and the critical threshold, so it says little about where either of them begins. The documented thresholds are 67 percent or more for high, below 33 for low and below 5 for critical. A table with 67, 66, 33, 32, 5 and 4 takes each one from both sides. At 66 percent off mains the expected flag is 0, and at 5 percent it is kBatteryLow alone. If critical were computed as "5 or less", the present 3 percent case would still pass, while the row for 5 percent would fail.

The charging bit has an edge too, since it applies on the AC line while the battery is not full. I give it two rows on mains: 99 percent expects high and charging, and 100 percent expects high alone. The remaining rows stay off mains so that the charging bit does not mix into the threshold checks. I do not include the unknown percentage, because I would only be guessing at its flag.

Where the table stands matters, because the power source probably belongs to the whole process. I run it before the existing SetPowerSource(false, 3), so the checks after that call still see 3 percent off mains, and the table does not change the source that they leave behind. A single test per threshold would repeat the same three calls many times, and a row table with a message naming the percentage is easier to extend and to read on failure.

For the storage notices I keep the 16-byte queue and add one whose messages are kStorageNoticeMaxSize - 1 bytes. Using the constant keeps the case at the edge if the record ever grows. That second queue is refused for a single missing byte, and its count must be 0, because a refused registration should not announce the mounted card first. The closing comment speaks of one small queue that needs no unregistering, so it has to cover both.

Open files have an edge of the same sort, namely the end of the file. The tests around that place compare host content through Content, which bypasses platform::File on purpose, so I want a case that goes through File::Read itself. With a five-byte file "abcde" and a three-byte buffer, the reads must give 3, then 2, then 0 bytes, and each of them is a success. An implementation that reported the short read or the end as an error would break a loop that reads until the count is 0.

The same file then serves for a write that crosses the end. WriteAt at offset 4 with "EF" replaces the last byte and appends one, so the size goes from 5 to 6 and the content becomes "abcdEF". The position is documented to be left at the end of the file, so a read straight afterwards must give 0 bytes, and after a Seek to 5 it must give the single byte 'F'. I give this its own test and its own file, because rewriting the file that holds "HEADER--body++" would mix it up with the check that this content was left as it was.

I considered replacing the distant values with the edge values, which would be shorter. I prefer to keep them, since the five-character buffer, the 3 percent and the 16-byte queue are plain examples and dropping them would lose checks. All the new expectations rest on the documented behaviour of the interfaces, so they should hold for the platform as it stands, and no header has to change.

@@ -36,6 +36,14 @@
     // there is more data instead of getting a cut string as a success.
     wchar_t awcSmall[5];
     EXPECT_EQ(oKey.ReadString(L"Std", awcSmall), platform::kRegistryMoreData);
+    // The limit lies between 19 and 20 characters. With 19 the text would fit but its terminator
+    // would not, so the read is refused and the buffer stays as it was.
+    wchar_t awcOneShort[19] = {L'#'};
+    EXPECT_EQ(oKey.ReadString(L"Std", awcOneShort), platform::kRegistryMoreData);
+    EXPECT_EQ(awcOneShort[0], L'#');
+    wchar_t awcExact[20];
+    ASSERT_EQ(oKey.ReadString(L"Std", awcExact), platform::kRegistryOk);
+    EXPECT_STREQ(awcExact, L"China Standard Time");
     // 44 bytes is the size of the Windows time zone record: three 32-bit biases (12 bytes) and two
     // 16-byte system times.
     uint8_t aucTzi[44];
@@ -45,6 +53,13 @@
     // The bias is stored low byte first. As a 32-bit number -480 is 0xFFFFFE20, and its low half
     // is the 0xFE20 checked here.
     EXPECT_EQ(aucTzi[0] | (aucTzi[1] << 8), 0xFE20);  // -480 minutes
+    // One byte too few: the caller learns the size to come back with, and nothing is copied. The
+    // record begins with 0x20, so the marker would not survive a partial copy.
+    uint8_t aucOneShort[43] = {0xEE};
+    nSize = 0;
+    EXPECT_EQ(oKey.ReadValue(L"TZI", aucOneShort, nSize), platform::kRegistryMoreData);
+    EXPECT_EQ(nSize, 44u);
+    EXPECT_EQ(aucOneShort[0], 0xEE);
     // The value exists but is not text, which is reported differently from a name that is not
     // there at all.
     EXPECT_EQ(oKey.ReadString(L"TZI", awc), platform::kRegistryWrongType);
@@ -124,6 +139,19 @@
     // zone was accepted above, which leaves the name as the sole reason for the refusal.
     oDst.sStandardName = std::wstring(32, L'x');
     EXPECT_FALSE(platform::SetTimeZoneInfo(oDst));
+    // The refusal leaves the zone accepted before in force, and that one has no names.
+    EXPECT_TRUE(platform::GetTimeZoneInfo().sStandardName.empty());
+    // A name of the full 31 characters is accepted and kept whole.
+    oDst.sStandardName = std::wstring(31, L's');
+    ASSERT_TRUE(platform::SetTimeZoneInfo(oDst));
+    EXPECT_EQ(platform::GetTimeZoneInfo().sStandardName, oDst.sStandardName);
+    // The daylight name has the same limit of its own.
+    oDst.sDaylightName = std::wstring(32, L'd');
+    EXPECT_FALSE(platform::SetTimeZoneInfo(oDst));
+    EXPECT_TRUE(platform::GetTimeZoneInfo().sDaylightName.empty());
+    oDst.sDaylightName = std::wstring(31, L'd');
+    ASSERT_TRUE(platform::SetTimeZoneInfo(oDst));
+    EXPECT_EQ(platform::GetTimeZoneInfo().sDaylightName, oDst.sDaylightName);
 }
 
 // Relies on the source being mains power until it is set otherwise.
@@ -131,6 +159,28 @@
     platform::PowerStatusT o;
     ASSERT_TRUE(platform::GetPowerStatus(o));
     EXPECT_EQ(o.nAcLineStatus, platform::kAcLineOnline);
+    // Each threshold of the battery flag is taken from both sides. The rows are off mains except
+    // for the last two, where the charging bit is set until the battery is full.
+    struct RowT {
+        bool bAcLine;
+        uint8_t nPercent;
+        int nFlag;
+    } aRows[] = {
+        {false, 67, platform::kBatteryHigh},
+        {false, 66, 0},  // neither high nor low
+        {false, 33, 0},
+        {false, 32, platform::kBatteryLow},
+        {false, 5, platform::kBatteryLow},
+        {false, 4, platform::kBatteryLow | platform::kBatteryCritical},
+        {true, 99, platform::kBatteryHigh | platform::kBatteryCharging},
+        {true, 100, platform::kBatteryHigh},
+    };
+    for (const RowT& r : aRows) {
+        platform::SetPowerSource(r.bAcLine, r.nPercent);
+        ASSERT_TRUE(platform::GetPowerStatus(o));
+        EXPECT_EQ(o.nBatteryFlag, r.nFlag) << static_cast<int>(r.nPercent) << " percent";
+        EXPECT_EQ(o.nBatteryLifePercent, r.nPercent);
+    }
     // Off mains with 3 percent left. The battery flag is not passed in but follows from the
     // charge: at 3 percent both the low and the critical bit are set.
     platform::SetPowerSource(false, 3);
@@ -215,8 +265,13 @@
     // rather than losing notices later.
     platform::MessageQueue oSmall(0, 16);
     EXPECT_FALSE(platform::RegisterStorageNotifications(&oSmall, true));
+    // A single missing byte is enough for the refusal, and the mounted card is not announced to a
+    // queue that was refused.
+    platform::MessageQueue oOneShort(0, platform::kStorageNoticeMaxSize - 1);
+    EXPECT_FALSE(platform::RegisterStorageNotifications(&oOneShort, true));
+    EXPECT_EQ(oOneShort.Count(), 0u);
     // The registrations hold the addresses of local queues, so they must end before the queues are
-    // destroyed. The small queue was never accepted and needs no call.
+    // destroyed. The two small queues were never accepted and need no call.
     platform::UnregisterStorageNotifications(&oQueue);
     platform::UnregisterStorageNotifications(&oLate);
 }
@@ -347,6 +402,43 @@
     EXPECT_EQ(Content(oRoot.Path() + "/Internal Memory/a.dat"), "HEADER--body++") << "left as it was";
 }
 
+TEST(FileReading, InPiecesToTheEndAndRewriteAcrossIt) {
+    druvtest::TempDeviceRoot oRoot;
+    fs::create_directories(oRoot.Path() + "/Internal Memory");
+    const std::string sHostPath = oRoot.Path() + "/Internal Memory/r.dat";
+    std::ofstream(sHostPath) << "abcde";
+    platform::File oFile;
+    // This mode keeps the five bytes and starts at the first of them.
+    ASSERT_TRUE(oFile.Open(L"\\Internal Memory\\r.dat", platform::File::Mode::kReadWriteKeep));
+    uint8_t auc[3];
+    size_t nRead = 0;
+    ASSERT_TRUE(oFile.Read(auc, nRead));
+    ASSERT_EQ(nRead, 3u);
+    EXPECT_EQ(auc[0], 'a');
+    // Two bytes are left for a buffer of three. The short read is a success, and so is the read at
+    // the end, which only the count of 0 tells apart.
+    ASSERT_TRUE(oFile.Read(auc, nRead));
+    ASSERT_EQ(nRead, 2u);
+    EXPECT_EQ(auc[1], 'e');
+    ASSERT_TRUE(oFile.Read(auc, nRead));
+    EXPECT_EQ(nRead, 0u);
+
+    // Starts on the last byte and runs one past it, so the file grows from five to six bytes.
+    ASSERT_TRUE(oFile.WriteAt(4, Bytes("EF")));
+    uint64_t nSize = 0;
+    ASSERT_TRUE(oFile.Size(nSize));
+    EXPECT_EQ(nSize, 6u);
+    // The position is left at the new end: nothing can be read until it is moved back.
+    ASSERT_TRUE(oFile.Read(auc, nRead));
+    EXPECT_EQ(nRead, 0u);
+    ASSERT_TRUE(oFile.Seek(5));
+    ASSERT_TRUE(oFile.Read(auc, nRead));
+    ASSERT_EQ(nRead, 1u);
+    EXPECT_EQ(auc[0], 'F');
+    ASSERT_TRUE(oFile.Flush());
+    EXPECT_EQ(Content(sHostPath), "abcdEF");
+}
+
 TEST(FileWriting, WritesFailOnceTheCardIsRemovedAndThroughTheDoor) {
     druvtest::TempDeviceRoot oRoot;
     platform::InsertStorageCard();
